ShortestDoubleText and DoubleDigits15 do fast exact rounding only for magnitudes below 1e15, and ShortestDoubleText hands its number to std::to_chars whenever the text needs an exponent. Values such as 1e+06, 1.5e-06 or 2.5e+20 are ordinary in measured data, yet they pay for the general conversion, sometimes after their digits are already known. Extend the fast way to magnitudes from about 1.5e-8 up to 1e37, including texts with an exponent. The results must stay byte for byte what they are now; whole numbers of 16 or more digits that are written without an exponent may keep using std::to_chars.

The fast way rests on Round15, which turns a double into a 15-digit integer n and the power of ten of its first digit. Its guard answers false when s, which is 14 - log10, is negative, so 1e15 and everything above it is refused. It also refuses s above 22, because m * 10^s would no longer fit 128 bits.

ShortestDoubleText narrows this further. It demands exp >= -5 and exp < 15 before it looks at the digits, and when the plain text turns out longer than the text with an exponent it drops what it has and calls std::to_chars. For 1000000.0 that means n is 100000000000000, exp is 6 and length is 1. The plain length is 7 and the exponent length is 5, so std::to_chars converts the number from scratch to produce "1e+06". At that point the digit, the sign and the exponent are all known and only the layout is missing.

For 1.5e-6 the waste comes earlier. Round15 accepts it with n equal to 150000000000000 and exp equal to -6, but the exp >= -5 test rejects it. For 2.5e20 Round15 itself gives up: the estimate is 20, s is -6, and the guard returns false. Three values with one or two significant digits therefore all miss the fast way.

The refusal of large values is not inherent in the method. For s >= 0 the value is scaled up by a power of ten and divided by 2^shift, and the dropped bits decide the rounding. For s < 0 the same idea runs the other way: the value is divided by 10^-s and the remainder decides. Up to 1e37 the double is below 2^123, so it fits 128 bits as an integer, and the divisor is at most 10^22. Both sides of the range then end at the same power of ten.

One detail needs care between 1e15 and 2^53. There shift is still 0, 1, 2 or 3, so the double can carry a fraction and is not simply an integer. In that stretch I leave m as it is and shift the divisor left instead. From 2^53 upwards the mantissa is shifted left by -shift, which is at most 70 under the new guard. Either way the quotient and the remainder are exact.

A tie shows that the rule is kept. For 1000000000000005.0 the estimate is 14, the first pass finds whole not below 10^15, and the loop retries with log10 at 15. Then shift is 3, the value is 8000000000000040 and the unit is 80. The quotient is 100000000000000 with 40 left over, and twice 40 reaches 80, so n becomes 100000000000001. That is rounding away from zero, as the header promises for DoubleDigits15.

The powers of ten are needed in both branches, so the table becomes a small function that returns a 128-bit power for exponents from 0 to 22. Above 19 it multiplies two table entries, which is what the scaling step does now in two stages. The two 15-digit bounds that Round15 compares against get names of their own, since the table no longer belongs to it.

While working out the range I notice that the present comment is slightly generous. It promises 1e-8, but the logarithm estimate comes from the binary exponent alone. For a value in [1e-8, 2^-26) it gives -9, so s is 23 and the guard refuses the value before any correction can happen. Taking s = 23 would overflow 128 bits, so I keep that limit and state it in the comment as 2^-26, about 1.5e-8. The results there are unaffected, since a refusal only selects the general route.

ReadsBackAs has to follow the wider range. Its argument is that n is an exact double, the power of ten is an exact double, and one correctly rounded operation then equals what a reader gets. 10^22 is the last power of ten that a double holds exactly. Dividing by up to 10^22 therefore covers exp down to -8, and multiplying by up to 10^22 covers exp up to 36. For 2.5e20 the check is 250000000000000 times 1e6, which gives exactly the input.

There is a trap at the top. A double just below 1e37 can round up to a new leading digit, and Round15 then reports exp as 37. That would index past the end of the double table, so ShortestDoubleText tests exp <= 36 before it calls ReadsBackAs. DoubleDigits15 uses no such table and can take 37 as it stands.

For the text itself I want a layout function beside PlainLayout. It writes the sign, the first digit, a point and the remaining digits when there is more than one digit, then 'e', the exponent's sign and two exponent digits. Two digits are enough, because the exponents that reach it lie between -8 and 36, and std::to_chars pads a single exponent digit to two. With this, 1000000.0 gives "1e+06", 1.5e-6 compares a plain length of 9 with 7 and gives "1.5e-06", and 2.5e20 compares 21 with 7 and gives "2.5e+20".

The choice between the layouts stays as it is: the shorter one wins, and the plain one wins when they are equally long. This leaves one group that I deliberately do not take over. A number with 15 significant digits and exp 19 has 20 characters in both forms, so it is written plain, and std::to_chars may then write digits past the fifteenth that n does not contain. Padding with zeros could give a different text, so plain texts with exp of 15 or more still go to std::to_chars. Plain texts for small values never have exp below -4, so PlainLayout's lower bound still holds.

I considered teaching only ShortestDoubleText the exponent layout and leaving Round15 alone. That would settle 1e+06 and 1.5e-06, but values from 1e15 upwards would still take the slow way there and in DoubleDigits15, which the number patterns call for every nonzero value. Extending the rounding serves both callers at once. PlainDoubleText is declared for values below 1e15 only and has to go on answering 0 above that, so its own bound on exp is worth checking.

A test should compare ShortestDoubleText with std::to_chars byte for byte over random doubles across the range, both signs, and powers of ten from 1e-9 to 1e38 with their neighbouring doubles. It should include 2^-26, 2^53 and 1e37, and 15-digit numbers with exp from 15 to 20, where the layout switches. For DoubleDigits15 it should pin down exact ties above 1e15, such as 1000000000000005.0, and values just below a power of ten that carry.

@@ -46,11 +46,10 @@
     return exact.n == d.n && exact.exp == d.exp && std::memcmp(exact.digits, d.digits, d.n) == 0;
 }
 
-// |x| rounded to 15 significant digits, ties away from zero, by exact integer arithmetic, for
-// 1e-8 <= |x| < 1e15 (nearly every measured value): n, 10^14 <= n < 10^15, and the power of ten of its
-// first digit. With |x| = m * 2^-shift and s = 14 - floor(log10 |x|), n is m * 10^s * 2^-shift rounded
-// to an integer; m * 10^s fits 128 bits there. Answers false outside that range.
-bool Round15(double x, uint64_t& n, int& log10) {
+using UInt128 = unsigned __int128;
+
+// 10^k for 0 <= k <= 22.
+UInt128 Pow10(int k) {
     static constexpr uint64_t kPow10[] = {1,
                                           10,
                                           100,
@@ -71,6 +70,18 @@
                                           100000000000000000,
                                           1000000000000000000,
                                           10000000000000000000u};
+    if (k <= 19) return kPow10[k];
+    return UInt128{kPow10[19]} * kPow10[k - 19];
+}
+
+// |x| rounded to 15 significant digits, ties away from zero, by exact integer arithmetic, for
+// 2^-26 (about 1.5e-8) <= |x| < 1e37 (nearly every measured value): n, 10^14 <= n < 10^15, and the power
+// of ten of its first digit. With |x| = m * 2^-shift and s = 14 - floor(log10 |x|), n is |x| * 10^s
+// rounded to an integer: m * 10^s over 2^shift for s >= 0, |x| over 10^-s for s < 0. Both fit 128 bits
+// for -22 <= s <= 22. Answers false outside that range.
+bool Round15(double x, uint64_t& n, int& log10) {
+    constexpr uint64_t kFirst = 100000000000000; // 10^14, the least number of 15 digits
+    constexpr uint64_t kEnd = 1000000000000000;  // 10^15, the least number of 16 digits
     uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
     const int biased = static_cast<int>(bits >> 52) & 0x7FF;
@@ -81,18 +92,31 @@
     log10 = ((biased - 1023) * 78913) >> 18;
     for (;;) {
         const int s = 14 - log10;
-        if (s < 0 || s > 22 || shift <= 0 || shift >= 128) return false;
-        unsigned __int128 scaled = static_cast<unsigned __int128>(m) * kPow10[std::min(s, 19)];
-        if (s > 19) scaled *= kPow10[s - 19];
-        const auto whole = static_cast<uint64_t>(scaled >> shift);
-        if (whole >= kPow10[15]) { // log10 was one too small
+        if (s < -22 || s > 22) return false;
+        uint64_t whole;
+        bool up;
+        if (s >= 0) {
+            // |x| < 2^50 here, so shift is positive; the bits shifted out decide the rounding.
+            const UInt128 scaled = Pow10(s) * m;
+            const UInt128 half = UInt128{1} << (shift - 1);
+            whole = static_cast<uint64_t>(scaled >> shift);
+            up = (scaled & ((half << 1) - 1)) >= half;
+        } else {
+            // |x| >= 1e15 here. Below 2^53 it may have a fraction: the divisor is then scaled by 2^shift
+            // instead. The remainder decides the rounding.
+            const UInt128 value = shift < 0 ? UInt128{m} << -shift : UInt128{m};
+            const UInt128 unit = shift > 0 ? Pow10(-s) << shift : Pow10(-s);
+            whole = static_cast<uint64_t>(value / unit);
+            const UInt128 rest = value - whole * unit;
+            up = rest * 2 >= unit;
+        }
+        if (whole >= kEnd) { // log10 was one too small
             ++log10;
             continue;
         }
-        const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-        n = whole + ((scaled & ((half << 1) - 1)) >= half ? 1 : 0);
-        if (n == kPow10[15]) { // 999...9.5 carries into a new leading digit
-            n = kPow10[14];
+        n = whole + (up ? 1 : 0);
+        if (n == kEnd) { // 999...9.5 carries into a new leading digit
+            n = kFirst;
             ++log10;
         }
         return true;
@@ -183,12 +207,35 @@
     return static_cast<int>(at - p);
 }
 
-// Whether n * 10^(exp - 14) reads back as |x|, for -5 <= exp < 15: n and the power of ten are exact doubles
-// and the division rounds as a reader rounds the decimal.
+// digits[0..length) (15 readable bytes) with the first digit at 10^exp, -100 < exp < 100, in std::to_chars'
+// layout with an exponent ("1.5e-06", "1e+20") into p; answers the length.
+int ExponentLayout(const char* digits, int length, int exp, bool negative, char* p) {
+    char* at = p;
+    if (negative) *at++ = '-';
+    *at++ = digits[0];
+    if (length > 1) {
+        *at++ = '.';
+        std::memcpy(at, digits + 1, 14);
+        at += length - 1;
+    }
+    const int power = exp < 0 ? -exp : exp;
+    *at++ = 'e';
+    *at++ = exp < 0 ? '-' : '+';
+    *at++ = static_cast<char>('0' + power / 10); // always two digits
+    *at++ = static_cast<char>('0' + power % 10);
+    return static_cast<int>(at - p);
+}
+
+// Whether n * 10^(exp - 14) reads back as |x|, for -8 <= exp <= 36: n and the power of ten are exact doubles
+// (10^22 is the last such power) and the one division or multiplication rounds as a reader rounds the
+// decimal.
 bool ReadsBackAs(uint64_t n, int exp, double x) {
-    static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
-                                        1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
-    return static_cast<double>(n) / kPow10[14 - exp] == std::fabs(x);
+    static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    const auto digits = static_cast<double>(n);
+    const double value = exp <= 14 ? digits / kPow10[14 - exp] : digits * kPow10[exp - 14];
+    return value == std::fabs(x);
 }
 
 } // namespace
@@ -208,22 +255,25 @@
 int ShortestDoubleText(double x, char* p) {
     uint64_t n;
     int exp;
-    // When the 15-digit rounding reads back as x it is the shortest text: a shorter one would have rounded
-    // to it. Nearly every measured value takes this way; the others (16 or 17 digits, an exponent) are
-    // std::to_chars' own.
-    if (Round15(x, n, exp) && exp >= -5 && exp < 15 && ReadsBackAs(n, exp, x)) {
+    // When the 15-digit rounding reads back as x it has the shortest digits: shorter ones would have rounded
+    // to it. Nearly every measured value takes this way; the others (16 or 17 digits, magnitudes Round15
+    // does not take) are std::to_chars' own. A value just below 1e37 may carry to exp 37, past ReadsBackAs.
+    if (Round15(x, n, exp) && exp <= 36 && ReadsBackAs(n, exp, x)) {
         char digits[32];
         const int length = Digits15(n, digits);
         const int plain = exp < 0 ? 1 - exp + length : length > exp + 1 ? length + 1 : exp + 1;
         const int withExponent = length + (length > 1 ? 1 : 0) + 4; // "1.5e-06", "1e+06"
-        // to_chars writes the shorter of the two, the plain one when they are as long.
-        if (plain <= withExponent) return PlainLayout(digits, length, exp, x < 0, '.', p);
+        // to_chars writes the shorter of the two, the plain one when they are as long (so exp >= -4 there).
+        if (plain > withExponent) return ExponentLayout(digits, length, exp, x < 0, p);
+        // A plain whole number of 16 or more digits may show digits past the 15 known here.
+        if (exp < 15) return PlainLayout(digits, length, exp, x < 0, '.', p);
     }
     return static_cast<int>(std::to_chars(p, p + 48, x).ptr - p);
 }
 
 Decimal DoubleDigits15(double x) {
     {
+        // Magnitudes from 2^-26 up to 1e37; the others go through std::to_chars below.
         Decimal fast;
         if (uint64_t n; Round15(x, n, fast.exp)) {
             fast.neg = x < 0;
